The world update benchmarks scatter their objects from a fixed seed, yet the crowd still depends on the compiler and standard library that build them. Timings from two toolchains therefore compare different worlds. The same object count should give the same starting positions and velocities on ordinary toolchains.

The Crowd constructor seeds std::mt19937 with 1, which suggests a repeatable crowd, but two things after the seed are left to the toolchain. Both place(rng) calls are arguments of one vt::Vector constructor call, and C++ does not specify the order in which such arguments are evaluated. The heading(rng) pair has the same problem. In addition, the standard defines the exact output sequence of std::mt19937, but not the algorithm by which std::uniform_real_distribution turns that output into a float. How many objects block one another depends on the positions and velocities, so the work in an update can differ between two builds with the same count.

Suppose the first two generator outputs were 2147483648 and 1073741824, and the distribution simply scaled one output per float. Under the present lines the first object lands at (500, 250) if the arguments are evaluated left to right, and at (250, 500) if they are evaluated right to left. With the new lines x is drawn first and y second, so those outputs always give (500, 250).

Naming the coordinates fixes only the evaluation order, so I also replace the distribution with a small function, draw, that does the scaling itself. It keeps the top 24 bits of an output, because a float holds any 24-bit integer exactly, and divides by 16777216, which is also exact. The largest possible unit value is therefore just below 1. In ordinary single-precision arithmetic, positions stay below SIDE and headings stay below 1, as the half-open ranges of the distributions intend. Scaling the full 32 bits in float could round up to the upper bound.

The seed, the ranges and the order of position before velocity stay as they are. The concrete crowd may still change on a given toolchain, so timings taken before and after this change should not be compared too closely. A check could build a crowd of the same count with two compilers and compare the stored places and the velocities for equality.

@@ -13,6 +13,15 @@
 
 const float SIDE = 1000;
 
+// A number from low up to high, made from one output of rng. The standard
+// fixes the outputs of mt19937, but not what uniform_real_distribution makes
+// of them, so the scaling is done here to get one crowd on every toolchain.
+float draw(std::mt19937& rng, float low, float high) {
+  // 24 bits fit a float exactly, so unit never rounds up to 1.
+  const float unit = static_cast<float>(rng() >> 8) / 16777216.0F;
+  return low + (high - low) * unit;
+}
+
 // A started world of moving objects, emptied again at the end. Each update
 // starts from the same scattered crowd: left alone, crowds of HARD objects
 // clump where they block one another.
@@ -25,11 +34,15 @@
     world.startUp();
     world.setBoundary(vt::Box(vt::Vector(), SIDE, SIDE));
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> place(0, SIDE), heading(-1, 1);
     for (int i = 0; i < count; i++) {
+      // One draw a statement: the order of a call's arguments is unspecified.
+      const float x = draw(rng, 0, SIDE);
+      const float y = draw(rng, 0, SIDE);
+      const float dx = draw(rng, -1, 1);
+      const float dy = draw(rng, -1, 1);
       auto* p_o = new vt::Object;
-      p_o->setPosition(vt::Vector(place(rng), place(rng)));
-      p_o->setVelocity(vt::Vector(heading(rng), heading(rng)));
+      p_o->setPosition(vt::Vector(x, y));
+      p_o->setVelocity(vt::Vector(dx, dy));
       objects.push_back(p_o);
       places.push_back(p_o->getPosition());
     }
